The castle walk test says that the pikeman's straight way to its goal leads through a wall piece, but nothing checks this. If the level's layout shifted so that the straight way led through the gate or past the wall, the test would still pass and prove nothing about walking round. Have the test confirm this premise from where the pikeman stands before it is ordered off, whenever that savegame can be read. A failed wall check should also name the savegame that really shows the fault, even when earlier samples were dropped. Cover the cell reckoning with cases that need no running game.

The comment at the head of the test makes a claim that the rest depends on: the straight way from the pikeman's place to its goal runs through a wall piece. Only then does a walk that stays off the wall's cells show that the path search avoided the wall. The present checks look at the walk itself: it starts north of the wall, and no sample lies on a wall piece. A pikeman with a clear line through the gate would satisfy both without ever having to turn aside.

So the premise needs a check of its own, and that check needs the pikeman's place before it moves. The script gives the `game/moveUnit` order right after the level has started, and the first savegame comes more than 50 passes later. By then the pikeman has probably left its place, perhaps towards the gate. Using `walk.front()` as the start could therefore reject a correct walk because it had already begun its detour. I take one more savegame, `walkstart.sav`, before the order, and leave 50 passes between it and the order, the same gap that the loop puts before each of its samples.

The comment above the sample list says that a loaded machine sometimes drops a console line, and that this should cost one sample and not the test. The new savegame follows the same rule. If `ReadText` cannot read it, the premise is not checked in that run and the walk is judged as before. If it can be read, it must hold the pikeman, and the straight way must meet the wall. The layout does not vary from run to run, so an occasional run without this check loses little.

For the geometry I need to know which cell of the wall a straight line meets first. `FirstWallCellBetween` steps along the longer of the two axes, one cell at a time, and rounds the other coordinate. On a way that is mainly north to south it therefore visits each row once and cannot jump over the wall. When both cells are the same there is one step to test, and the division by zero steps is avoided. It returns a default `Cell`, whose `x` is -1, when it meets nothing, which is the same convention that `PikemanCell` uses for a missing pikeman.

The wall test is at present written out inside the loop as `onWall`. The line search needs exactly the same condition, with the gate's columns left out, so I move it into `OnWallPiece` and let both use it. The bounds stay inclusive on all sides. If I kept two copies, a later change to the wall's constants or to the gate rule could reach one check and miss the other.

Two examples show what the premise check does. A pikeman at 34/52 with the goal's middle at 34/40 goes straight down column 34 and meets the wall at 34/47, so the check passes. From 38/52 the line slants west, and its rounded column is 36 in rows 47, 46 and 45, which are all gate cells. The search then returns -1 and the check fails with the start cell in its message. The present test has no check on either start that could tell them apart.

I considered running the same line search between neighbouring samples, to catch a crossing that happens between two savegames. I decide against it. Between two samples the pikeman may turn a corner of the wall, and the straight line between them would cut across wall cells that it never entered. That would fail a correct walk, so the samples stay judged cell by cell.

The second weakness is in the failure message. The loop prints `i`, which is the index into `walk`, but savegames that could not be read are left out of that vector. If `walk4.sav` is missing, the eleventh savegame that was read is not at index 11 but at index 10, where it holds the cell from `walk11.sav`. The message then says savegame 10, and whoever investigates opens the wrong file. With the numbers kept in `saves`, the same failure says savegame 11.

`saves` is filled next to `walk`, so the two have the same length. It also makes `lastSave` unnecessary, because the number of the last sample is `saves.back()`. Reading it is safe there, since the assertion on the number of samples has already passed and the vector cannot be empty. The limit of `kSaves - 5` stays as it is.

The reckoning deserves tests that do not depend on a display or the demo archive. One pins the edges of the wall and the gate: 30/45 and 47/47 are wall, 36/46 and 38/46 are gate, and the cells just outside are free. The other pins the line search: it meets the north row first, it finds nothing on a slanted way through the gate or on a way west of the wall, and it finds nothing on a way that stops at 34/48, before the wall.

The effect on the real run is small. The order is given somewhat later after the level's start, and one more file lands in the scratch folder. The samples keep their spacing relative to the order, because the new steps all come before it. What still has to be confirmed by running it is that the level places the pikeman as the head comment says. If it does not, the new check fails for a good reason.

@@ -2,10 +2,12 @@
 // is sent to a place south of it that the straight way reaches through a wall piece. Savegames
 // taken every second of its walk never find it on a wall piece's cells (the gate's may be
 // passed), and the last finds it at its goal: it walked round the wall, not through it.
+// A savegame taken before the order shows that the straight way does meet a wall piece.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -50,6 +52,51 @@
     return values.size() == 2 ? Cell{values[0], values[1]} : Cell{};
 }
 
+// The middle cell of the goal area, 34/40.
+constexpr Cell kGoalMiddle{(kGoal[0] + kGoal[2]) / 2, (kGoal[1] + kGoal[3]) / 2};
+
+// Whether a piece of the west wall stands on the cell; the gate's cells may be passed.
+bool OnWallPiece(const Cell& c)
+{
+    return c.x >= kWallLeft && c.x <= kWallRight && c.z >= kWallTop && c.z <= kWallBottom &&
+           !(c.x >= kGateLeft && c.x <= kGateRight);
+}
+
+// The first cell of a wall piece on the straight way, (-1, -1) when it meets none.
+Cell FirstWallCellBetween(const Cell& from, const Cell& to)
+{
+    const int steps = std::max(std::abs(to.x - from.x), std::abs(to.z - from.z));
+    for (int i = 0; i <= steps; ++i) {
+        const double part = steps == 0 ? 0.0 : double(i) / steps;
+        const Cell c{int(std::lround(from.x + (to.x - from.x) * part)), int(std::lround(from.z + (to.z - from.z) * part))};
+        if (OnWallPiece(c))
+            return c;
+    }
+    return {};
+}
+
+TEST(CastleWalkCells, TheWallEndsAtItsEdgesAndAtItsGate)
+{
+    EXPECT_TRUE(OnWallPiece({30, 45}));
+    EXPECT_TRUE(OnWallPiece({47, 47}));
+    EXPECT_TRUE(OnWallPiece({35, 46}));
+    EXPECT_FALSE(OnWallPiece({36, 46})) << "the gate";
+    EXPECT_FALSE(OnWallPiece({38, 46})) << "the gate";
+    EXPECT_FALSE(OnWallPiece({29, 46}));
+    EXPECT_FALSE(OnWallPiece({48, 46}));
+    EXPECT_FALSE(OnWallPiece({40, 48}));
+}
+
+TEST(CastleWalkCells, AStraightWayMeetsTheWallUnlessItPassesTheGateOrBesideIt)
+{
+    const Cell met = FirstWallCellBetween({34, 52}, kGoalMiddle);
+    EXPECT_EQ(met.x, 34);
+    EXPECT_EQ(met.z, 47) << "the wall's north row comes first";
+    EXPECT_EQ(FirstWallCellBetween({38, 52}, kGoalMiddle).x, -1) << "aslant through the gate";
+    EXPECT_EQ(FirstWallCellBetween({29, 52}, {29, 40}).x, -1) << "west of the wall";
+    EXPECT_EQ(FirstWallCellBetween({34, 52}, {34, 48}).x, -1) << "it ends before the wall";
+}
+
 TEST(CastleWalkEndToEnd, APikemanSentPastTheWallWalksRoundItToItsGoal)
 {
     REQUIRE_REAL_GAME_AND_ARCHIVE();
@@ -60,6 +107,8 @@
     std::ofstream(dir / "Engine.ini") << "INITFILE V1.0\nLOG_FILE 3\nAUTORECORD 1\n" << kWindowedSettings;
     StepScript steps;
     steps.After(0, "waitlog 180 Versuche, LevelScript");
+    steps.Console("serialize(\"walkstart.sav\",1)");
+    steps.After(50, "mousemove 700 100");
     steps.Console("game/moveUnit(\"mauergaenger\",\"mauerziel\",\"mauerziel\")");
     for (int i = 0; i < kSaves; ++i) {
         steps.After(50, "mousemove 700 100");
@@ -73,8 +122,15 @@
     ASSERT_EQ(exit, 0) << log;
 
     // A console line a loaded machine drops now and then costs one sample, not the test.
+    std::string before;
+    if (CGameSavegame::ReadText((dir / "savegame" / "walkstart.sav").string(), before)) {
+        const Cell start = PikemanCell(before);
+        ASSERT_GE(start.x, 0) << "the savegame before the order holds the pikeman";
+        EXPECT_GE(FirstWallCellBetween(start, kGoalMiddle).x, 0)
+            << "the straight way from " << start.x << "/" << start.z << " meets no wall piece: nothing to walk round";
+    }
     std::vector<Cell> walk;
-    int lastSave = -1;
+    std::vector<int> saves; // the number of the savegame behind each cell of the walk
     for (int i = 0; i < kSaves; ++i) {
         std::string save;
         if (!CGameSavegame::ReadText((dir / "savegame" / ("walk" + std::to_string(i) + ".sav")).string(), save))
@@ -82,16 +138,14 @@
         const Cell c = PikemanCell(save);
         ASSERT_GE(c.x, 0) << "savegame " << i << " holds the pikeman";
         walk.push_back(c);
-        lastSave = i;
+        saves.push_back(i);
     }
     ASSERT_GE(walk.size(), size_t(kSaves * 2 / 3)) << log;
-    EXPECT_GE(lastSave, kSaves - 5) << "a sample at the walk's end";
+    EXPECT_GE(saves.back(), kSaves - 5) << "a sample at the walk's end";
     ASSERT_GE(walk.front().z, kWallBottom + 2) << "it starts north of the wall";
     for (size_t i = 0; i < walk.size(); ++i) {
         const Cell c = walk[i];
-        const bool onWall = c.x >= kWallLeft && c.x <= kWallRight && c.z >= kWallTop && c.z <= kWallBottom &&
-                            !(c.x >= kGateLeft && c.x <= kGateRight);
-        EXPECT_FALSE(onWall) << "savegame " << i << ": on a wall piece at " << c.x << "/" << c.z;
+        EXPECT_FALSE(OnWallPiece(c)) << "savegame " << saves[i] << ": on a wall piece at " << c.x << "/" << c.z;
     }
     // It crossed the wall's rows, beside the wall or through its gate.
     EXPECT_TRUE(std::any_of(walk.begin(), walk.end(), [](const Cell& c) { return c.z >= kWallTop && c.z <= kWallBottom; }));
